The memory benchmark reads the peak of one process after each conversion, and that figure can never go down. A conversion that needs less memory than an earlier one therefore shows the earlier one's peak, so the second and third steps say little about their own routines. Please make each step report the peak of its own conversion, with a baseline measured the same way. If a conversion is killed by a signal, the benchmark should mark that step as failed, carry on with the remaining steps and exit non-zero. The table's columns and the timings should keep their meaning.

The loop in main runs three conversions one after another in the same process and prints peakMiB() after each of them. That value comes from ru_maxrss for RUSAGE_SELF, which is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is released. The second step's line of the table is therefore the maximum of the baseline and the first two steps, and the third step's line is the maximum of everything so far.

An example with assumed figures shows the effect. Suppose the baseline is 4 MiB, and the three steps on their own would reach 80, 30 and 50 MiB. The present loop prints 80, 80 and 80, so the two grey conversions look as expensive as the bitmap one. With each conversion measured separately, the column reads 80, 30 and 50. The opposite order, 30 then 80, happens to print correctly today, which makes the table easy to trust when it should not be trusted.

This matters because the benchmark exists to show that row-by-row conversion keeps the peak near the baseline. For the default side of 6000 the picture holds about 103 MiB of pixels. If _anytobmps regressed and held the whole picture, a similar regression in _anytogrey would be hidden behind it, and repairing only the first would make the second appear as if it were new.

The high-water mark belongs to a process, so the direct remedy is to give each conversion its own process. I fork a child for each step, let it convert, time itself, read its own peak and print its line, while the parent waits. On Linux a forked child does not inherit the parent's recorded peak; its mark starts from the memory it holds at the fork. Reordering the steps from cheapest to dearest would not do, because the order is not known in advance and the BMP24 step needs the bitmap written by the first step. Resetting the mark through /proc/self/clear_refs is possible, but the allocator may still keep pages from the previous conversion, which would leak into the next figure.

I keep the clock inside the child, around the call to s.routine only. Timing from the parent would add the fork and the wait to the seconds column and change what it means. Reading the peak in the child with the existing peakMiB() also means that no result has to be sent back except success or failure, and the exit code carries that. The success condition stays the same: the routine says yes, and the width and height in info both equal side. A wrong size with a yes still prints no FAILED mark but makes the final status 1, as it does today.

The baseline needs the same treatment. A forked child may start with fewer resident pages than its parent, since file-backed pages need not be mapped again until they are touched. Comparing a child's peak with the parent's would mix two kinds of figure, so the baseline line is also printed from a child that does nothing else. Its number can differ slightly from the one printed today, and a failure to obtain it counts towards the exit status.

Buffered output is the classic trap with fork. When stdout goes to a file or a pipe, the heading is probably still in the stdio buffer, and every child would write its own copy of it. I flush before each fork, and the child flushes its line before it leaves through _exit. Using _exit also keeps the child from returning into the rest of main, where the picture files are removed while later steps still need them.

Separate processes change what happens when a conversion dies. Today a segmentation fault or an out-of-memory kill in a step takes the whole benchmark down, and the three std::remove calls never run. With a child, the parent sees the signal through WIFSIGNALED, prints a line with the step's name, FAILED and the signal number, and continues. If fork itself fails, the step is reported as failed too. Each child gets its own copy of info as main cleared it, so the sizes left by one step cannot satisfy the check of the next.

A check should run a small side such as 100 with output redirected to a file, and expect the heading once, one baseline line, three step lines and exit status 0. Temporarily making one step call abort() should give a FAILED line with the signal number, the remaining lines still printed, exit status 1 and no files left in the folder. For the separation itself, a first step that touches a large buffer should raise its own figure and leave those of the later steps near the baseline.

@@ -1,9 +1,10 @@
 // Peak resident memory of the graphics library converting a large picture:
 // writes a side x side import picture (P6, 3 bytes a pixel) row by row, then
 // converts it with _anytobmps and _anytogrey, and the bitmap with
-// _anytogrey, printing the peak resident memory after each step beside the
-// picture's size. Row-by-row conversion keeps the peak near the baseline,
-// whatever the picture size.
+// _anytogrey, each in a process of its own, printing that process's peak
+// resident memory beside the picture's size. The baseline is the peak of a
+// process that converts nothing. Row-by-row conversion keeps each peak near
+// the baseline, whatever the picture size.
 #include "zeveruveze/zeveruveze.h"
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +42,30 @@
     return std::fclose(f) == 0;
 }
 
+// Runs work in a child process and waits for it: true when work returns true.
+// A process's peak never falls, so conversions sharing one process would hide
+// behind the largest before them; a child's peak starts afresh at the fork.
+template <typename Work>
+bool inOwnProcess(const char *name, Work work) {
+    std::fflush(stdout); // or the child would print the waiting lines again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-26s %10s %16s  FAILED (no process)\n", name, "", "");
+        return false;
+    }
+    if (child == 0) {
+        const bool good = work();
+        std::fflush(stdout);
+        _exit(good ? 0 : 1); // the rest of main is the parent's
+    }
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child)
+        return false;
+    if (WIFSIGNALED(ended))
+        std::printf("%-26s %10s %16s  FAILED (signal %d)\n", name, "", "", WTERMSIG(ended));
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +81,11 @@
     const double pictureMiB = 3.0 * side * side / (1024.0 * 1024.0);
     std::printf("picture %d x %d, %.0f MiB of pixels\n", side, side, pictureMiB);
     std::printf("%-26s %10s %16s\n", "step", "seconds", "peak RSS (MiB)");
-    std::printf("%-26s %10s %16.1f\n", "baseline (PPM written)", "", peakMiB());
+    const char *const baseline = "baseline (PPM written)";
+    const bool measured = inOwnProcess(baseline, [&] {
+        std::printf("%-26s %10s %16.1f\n", baseline, "", peakMiB());
+        return true;
+    });
 
     orvanta::PicInfo info;
     orvanta::picInfoClear(info);
@@ -67,13 +98,16 @@
         {"_anytogrey  PPM -> grey", _anytogrey, ppm, grey},
         {"_anytogrey  BMP24 -> grey", _anytogrey, bmp, grey},
     };
-    int status = 0;
+    int status = measured ? 0 : 1;
     for (const Step &s : steps) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = orvanta::picTrue(s.routine(s.source.c_str(), s.destination.c_str(), &info, 0, 0));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-26s %10.2f %16.1f%s\n", s.name, seconds, peakMiB(), ok ? "" : "  FAILED");
-        if (!ok || orvanta::picInfoWidth(info) != side || orvanta::picInfoHeight(info) != side)
+        const bool good = inOwnProcess(s.name, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = orvanta::picTrue(s.routine(s.source.c_str(), s.destination.c_str(), &info, 0, 0));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%-26s %10.2f %16.1f%s\n", s.name, seconds, peakMiB(), ok ? "" : "  FAILED");
+            return ok && orvanta::picInfoWidth(info) == side && orvanta::picInfoHeight(info) == side;
+        });
+        if (!good)
             status = 1;
     }
     std::remove(ppm.c_str());
